When a request address contains characters that need encoding and libcurl cannot process it, transportError says just "malformed URL", even if libcurl could not allocate its URL parser. The text should state the actual cause, so that a bad port can be told from a missing scheme. Failure number 701 stays.

NormalizeUrl returns an address unchanged when every byte passes IsUrlByte, and otherwise has libcurl parse and encode it. That second path can fail in three ways: curl_url gives no handle, curl_url_set rejects the text, or curl_url_get cannot produce the result. All three end in the same std::nullopt. The CURLUcode that names the cause is compared with CURLUE_OK and then dropped, so Request can only pass the fixed text "malformed URL" to fail. For a missing handle that text is wrong, because the address has not been looked at yet.

I give NormalizeUrl a second parameter, a string reference that receives the reason, and keep the optional return value. Request then passes that string to fail with the same number, 701. Returning the CURLUcode instead would not cover the missing handle, which has no such code, and Request would have to build the text itself. I keep "malformed URL" as the prefix, so a person or a search that looks for those words still finds them, and append the text from curl_url_strerror. That function is newer than the URL API itself, so the minimum libcurl version of the build still has to be checked.

Take an address with a non-ASCII character in its path and port 99999. That character sends it to the parser, and curl_url_set refuses the port with CURLUE_BAD_PORT_NUMBER. Today transportError becomes "malformed URL"; afterwards it is "malformed URL: " followed by libcurl's description of that code. An address with a non-ASCII character in its path and no scheme gives the same bare text today, and afterwards carries libcurl's description of a bad scheme. If curl_url returns null, the text becomes "could not create a libcurl URL handle".

The reason is written only on failure, so an address that normalizes leaves the string empty and Request does not read it. A test should use an address with a non-ASCII character in its path and an invalid port, and check that transportError starts with "malformed URL: " and has text after it. It should compare that with the text for a missing scheme rather than pin libcurl's exact wording, which can differ between versions. A valid address with a non-ASCII character in its path should still be encoded and sent.

@@ -253,19 +253,26 @@
 
 // Percent-encodes what a URL may not hold (spaces, bytes outside ASCII).
 // libcurl itself rejects malformed addresses and schemes other than http and
-// https, so a clean address goes through unparsed.
-std::optional<std::string> NormalizeUrl(const std::string& url) {
+// https, so a clean address goes through unparsed. Without a value, why holds
+// the reason.
+std::optional<std::string> NormalizeUrl(const std::string& url, std::string& why) {
     if (std::all_of(url.begin(), url.end(),
                     [](char c) { return IsUrlByte(static_cast<unsigned char>(c)); }))
         return url;
     UrlPtr handle(curl_url());
-    if (!handle) return std::nullopt;
+    if (!handle) {
+        why = "could not create a libcurl URL handle";
+        return std::nullopt;
+    }
     // CURLU_URLENCODE makes libcurl percent-encode such bytes while parsing. A URL it cannot parse
-    // gives no value, which Request reports as 701.
-    if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_URLENCODE) != CURLUE_OK)
+    // gives no value, which Request reports as 701 together with libcurl's reason.
+    CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_URLENCODE);
+    char* full = nullptr;
+    if (code == CURLUE_OK) code = curl_url_get(handle.get(), CURLUPART_URL, &full, 0);
+    if (code != CURLUE_OK) {
+        why = std::string("malformed URL: ") + curl_url_strerror(code);
         return std::nullopt;
-    char* full = nullptr;
-    if (curl_url_get(handle.get(), CURLUPART_URL, &full, 0) != CURLUE_OK) return std::nullopt;
+    }
     // The text from curl_url_get must be freed with curl_free; owner does this after the
     // std::string copy is made.
     CurlString owner(full);
@@ -364,8 +371,9 @@
     } busyGuard{state_->busy, state_->busy};
     state_->busy = true;
 
-    std::optional<std::string> url = NormalizeUrl(o.url);
-    if (!url) return fail(701, "malformed URL");
+    std::string urlError;
+    std::optional<std::string> url = NormalizeUrl(o.url, urlError);
+    if (!url) return fail(701, urlError);
 
     CURL* easy = h->easy.get();
     // curl_easy_reset clears every option of the previous request, but the handle keeps its
